A trigger's recorded pose is meant to be exactly the one Box2D would give its body, because small worlds are answered from the record and Box2D's own queries from the body. Today that rests on a guess: we call `sincosf` and assume that Box2D's build does the same. On a toolchain where it does not, the two can disagree in the last bit, and where the C library lacks `sincosf` the code does not compile. Poses should match Box2D's however it was built, without needing that function. Debug builds should also stop if a trigger's body, once moved, differs from its record.

`PoseAt` is supposed to return what `SetTransform` would leave in a body. It gets the position right trivially, by copying `p`, but it computes the rotation itself with `::sincosf`. The comment there gives the reason: Box2D's own build is said to make one `sincosf` call out of `b2Rot::Set`, so calling the same function should give the same bits. That is a statement about how another library was compiled, and nothing in the code checks it.

This matters because of what the comment at the top promises. A small world answers ray casts and the trigger pass by making Box2D's shape tests at the recorded poses, and it claims the same answers as Box2D's own queries because the poses are the very bits `SetTransform` would give. If Box2D is built with separate sine and cosine calls, or against another maths library, the two rotations may differ by a rounding step. A grazing ray could then hit in one path and miss in the other. The second weakness is plainer: `sincosf` is an extension rather than standard C or C++, so a platform without it cannot build this code at all.

The obvious repair is a fallback that uses `b2Rot::Set` where `sincosf` is missing. That would cure the build, but not the guess: `b2Rot::Set` is inline, so it would be compiled here with our flags and not with the library's. Reading the pose back from the body after `FlushPoses` moves it is another option, but that correction arrives only once Box2D is asked, and a small world that is only walked would go on using the unconfirmed rotation.

I therefore prefer to let Box2D make the pose. `SetTransform` is a compiled library function, so the rotation it stores is by definition the one that every other body gets. A single body without fixtures, in a private `b2World` that is never stepped, can be set to any position and angle, and its transform can be read straight back. `PoseAt` keeps its signature and still returns a `b2Transform` by value, so its callers need no change.

The cost has to stay small, because the whole point of the recorded pose is to avoid broad-phase moves. A body without fixtures has no proxies to move, so each call is still one rotation plus a few assignments. The extra price is one otherwise empty `b2World`, with its allocators, kept for the life of the program. I make it a function-local static so that it is built on the first call, and not during static initialisation, when Box2D's own static tables might not be ready yet.

That static does turn `PoseAt` from a pure function into one with shared state, so two threads must not call it at once. The physics probably runs on one thread already, since its Box2D world could not be used from several without locking either, but the restriction deserves a comment. Locking inside Box2D is not a concern for the private world: `SetTransform` is refused only while a world is locked, and a world that is never stepped or queried never is.

Take `p` = (3, 4) and `angle` = 1.5707964. Today `sincosf` gives about `q.s` = 1 and `q.c` = -4.37e-8, and `p` is copied. With the new code the body is set to the same position and angle, and the returned transform holds (3, 4) with whatever sine and cosine Box2D computed, normally those same two values. Where Box2D's build rounds `q.c` to a neighbouring float, the old result keeps our value and the new one takes Box2D's. For `angle` = 0 both give `q.s` = 0 and `q.c` = 1.

`FlushPoses` is where a lagging body finally meets its record, so I also want the promise checked there. It already calls `SetTransform(rec.xf.p, rec.angle)` for a stale record that has a body and no rigidbody; right after that, an `assert` can compare the body's transform with `rec.xf`. It would catch a record whose rotation was made for a different angle, which the new `PoseAt` alone cannot prevent. Clearing `boxStale` and setting `boxChanged` stay as they are, and release builds skip the comparison.

A test should create a static body in a world of its own, set it to several positions and angles, and compare each transform with `PoseAt` bit by bit. Negative zero, a right angle and an angle of many turns are worth including, as is going back to an earlier angle, which shows that nothing is carried over between calls. A second test can move a trigger, ask an overlap query at its new place, and rely on the debug check to confirm that body and record agree.

@@ -8,12 +8,18 @@
 // shape tests at these poses: a meteor hull, moved twice a frame (by its root's step and by its
 // own spin), then costs two sine/cosine pairs a frame instead of two broad-phase moves.
 //
-// The poses are the very bits SetTransform would give the body, and a walk tests every pair or
+// The poses are the very bits SetTransform would give the body, because SetTransform makes them:
+// PoseAt sets a spare body without fixtures and reads its transform back. Computing the sine and
+// cosine here would match only as long as Box2D's build called the same functions with the same
+// rounding. A debug build compares the two again whenever a body catches up with its pose.
+//
+// Given equal poses, a walk tests every pair or
 // ray a broad-phase query could report (and more, which the exact tests then turn down), so the
 // answers are the same; only the order in which equally near candidates come up can differ,
 // which a float-exact tie alone could show.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,12 +31,39 @@
 using physics::ColliderOf;
 using physics::ColliderRec;
 
+namespace {
+
+// A body of Box2D's without fixtures, alone in a world that is never stepped: it is there to be
+// given poses, so that their rotations come out of the library's own compiled code. Without
+// fixtures there is nothing in the broad phase to move, and a pose costs little more than its
+// sine and cosine. Like the rest of the physics, not for two threads at once.
+class PoseProbe {
+public:
+    PoseProbe() {
+        const b2BodyDef def;  // static, at the origin
+        body_ = world_.CreateBody(&def);
+    }
+    const b2Transform& At(b2Vec2 p, float angle) {
+        body_->SetTransform(p, angle);
+        return body_->GetTransform();
+    }
+
+private:
+    b2World world_{b2Vec2(0, 0)};
+    b2Body* body_ = nullptr;  // the world's, and goes with it
+};
+
+// Only debug builds ask.
+[[maybe_unused]] bool SamePose(const b2Transform& a, const b2Transform& b) {
+    return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+}  // namespace
+
 b2Transform physics::PoseAt(b2Vec2 p, float angle) {
-    b2Transform xf;
-    xf.p = p;
-    // b2Rot::Set as Box2D's own build makes it, one sincosf, so that the bits are its bodies'.
-    ::sincosf(angle, &xf.q.s, &xf.q.c);
-    return xf;
+    // Made on the first call, not at start-up, when Box2D's own statics may not be ready.
+    static PoseProbe probe;
+    return probe.At(p, angle);
 }
 
 void PhysicsWorld::Impl::TakePose(ColliderRec& rec) {
@@ -78,7 +111,10 @@
         if (!rec.boxStale) continue;
         rec.boxStale = false;
         boxChanged = true;
-        if (rec.body && !rec.rb) rec.body->SetTransform(rec.xf.p, rec.angle);
+        if (!rec.body || rec.rb) continue;
+        rec.body->SetTransform(rec.xf.p, rec.angle);
+        // Walks test at the record's pose and Box2D at the body's: they must be one.
+        assert(SamePose(rec.body->GetTransform(), rec.xf));
     }
 }
 
